narrow-buffer can only work on the region, so hiding the next few lines, or everything except them, means setting a mark first. That is awkward by hand, and it makes a macro disturb the user's mark.

Let 0x80 added to actions 3 and 4 ask for a number of lines, before any other question, and use that many lines from the current line on. A negative number means the lines before the current one. Stop at the ends of the buffer, and refuse with the existing illegal-narrow error when no line is left. Describe the argument's values in the file's header comment.

Today both narrowing actions take their lines from one source, the mark and the dot. `narrowRegion` returns `needMark(ed)` when `w.markLine` is null, and it refuses with "[Illegal narrow]" when `markLineNo` equals `dotLineNo`. After the prompts it computes `upperNo` and `lowerNo` as the minimum and maximum of the two line numbers. A user who knows that the next three lines should go still has to set a mark and move the dot. A macro that does the same overwrites a mark that belongs to the user.

The argument has room for another option. `narrowBuffer` takes the action from `arg & 0x0f` and reads 0x10, 0x20 and 0x40 as requests for a scheme, marker text and a markup command. The bit 0x80 is masked out of the action and tested nowhere in `ask`, so it is silently ignored. It fits the pattern already there: a bit that says one more thing has to be asked for.

I could instead add new action numbers, for example 5 and 6. Those numbers currently fall outside the accepted cases, and I would need one new action for keeping the lines and another for hiding them. An option bit works with both existing actions at once and combines with the scheme and marker options for free. I could also ask for a first and a last line number, but that makes the user look up two numbers. A count relative to the dot is what somebody looking at the text has at hand, and a macro can pass it without calculating positions.

The hiding code only needs two line numbers, the first line and the line after the last one. So I put that pair in a small `LineRange` and give it two sources: `regionLines` for the mark and the dot, and `countedLines` for the dot and a number. Everything that follows the computation of `upperNo` and `lowerNo` keeps working with those names. `narrowRegion` then no longer deals with a region only, so I rename it `narrowLines`. It is in the file's unnamed namespace, so its only callers are the two cases in `narrowBuffer`.

Take a buffer with `lineCount` 10, the dot on line number 4 and no mark. Argument 132 is 0x84, so the action is 4. At present the 0x80 bit has no effect and the command ends in `needMark`. If a mark happens to be on line number 8, the command hides line numbers 4 to 7 and never asks for a number. With the new code the command asks for the line count first, and the answer 3 gives `first` 4 and `end` 7. Line numbers 4, 5 and 6 are then passed to `createNarrow` as the lines to hide, wherever the mark is.

With argument 131, which is 0x83, and the same answer, the range is again 4 to 7, but now it is the part that stays. Since 7 is less than 10, the lines from 7 on go into the narrow below, and lines 0 to 3 go into the one above. The answer -3 gives `first` 1 and `end` 4, which are the three lines before the dot line. The dot line itself is not among them. This matches the region rule, where the line of the lower end is also left out, so the dot sits at one end of the range in the counted case just as it does in the region case.

The answer can be larger than the buffer, and I prefer cutting it short to refusing it, because "the rest of the buffer" is a reasonable thing to mean by a large number. In the example, 50 becomes `std::min(50, 6)`, so the range is 4 to 10. The order of the arithmetic matters here. Adding a huge count to `dotLineNo` before taking the minimum could overflow, so I limit the count to `bp.lineCount - w.dotLineNo` first. For a negative count the sum cannot overflow, because `dotLineNo` is not negative, and `std::max` then stops it at 0.

Some answers leave no line at all. Zero does, and so does an empty answer, because `fetchNumberArgument` reads that as 0. A positive count with the dot past the last line gives an empty range, as does a negative count on line 0. These cases get the same "[Illegal narrow]" as a region whose ends are on one line. For a region, `first >= end` holds exactly when the two line numbers are equal, so that check gives the same result as before. A cancelled count returns -1, as a cancelled scheme prompt already does.

The question order is part of the interface, because a macro supplies the answers by position. I ask for the count before the scheme, the marker texts and the markup command. It decides whether there is anything to narrow, and nobody should type marker text only to be told that the range is empty. In the region case the mark is likewise checked before anything is asked. Without 0x80 no new question appears, so such macro lines keep their argument order.

The present code takes the ends of the region after the prompts, and its comment gives possible editing as the reason. I keep that property for both sources. A short lambda, `linesToNarrow`, computes the range from the current window and buffer. It is called once for the early refusal and again just before the lines are hidden. Storing the first result would be shorter, but it could leave stale line numbers in use if the dot or `lineCount` had changed in between.

One effect on callers needs stating. An argument that already contains 0x80 together with action 3 or 4 behaves as if the bit were absent today, and from now on it fetches a number. I think such use is improbable, since the bit has no meaning now, but it is the reason to write the option down. The header comment therefore lists the actions, the option bits and the order of the answers. With the widening actions the bit still does nothing, because `widenHere` is not given `ask`, and the comment limits the options to 3 and 4.

Tests should pin down the range for counts 3, -3 and 50 from a dot in the middle of a buffer, with both actions and without a mark. They should also check that an existing mark does not influence a counted narrow. Count 0, a positive count at the end of the buffer and a negative count on the first line should all give the error and hide nothing. A count that covers the whole buffer with action 3 should succeed without hiding anything, as a region of that size does. A macro line with 0x80 and 0x10 together would fix the order of the answers, count first and then scheme. Finally, plain 3 and 4 without a mark should still end in `needMark`.

@@ -1,4 +1,15 @@
-// narrow-buffer: hide the region or everything outside it, or widen again.
+// narrow-buffer: hide the region or a number of lines, or everything outside
+// them, or widen again.
+//
+// The low four bits of the argument are the action: 1 widens the whole
+// buffer, 2 the narrow on the current line, 3 narrows to the region, 4 hides
+// the region. To 3 and 4 these may be added, each asking for something, in
+// this order:
+//   0x80  a number of lines, used instead of the region: from the dot line
+//         on, or when negative those before it; no mark is needed
+//   0x10  the scheme of the line that takes the hidden lines' place
+//   0x20  the marker text (for 3 two of them, above and then below)
+//   0x40  the markup command
 #include <algorithm>
 #include <string>
 
@@ -31,6 +42,25 @@
   return 1;
 }
 
+// The lines a narrow is for, by 0-based number: first up to, not including, end.
+struct LineRange {
+  int32_t first, end;
+  bool empty() const { return first >= end; }
+};
+
+// The lines between mark and dot; the line of the lower one is not among them.
+LineRange regionLines(const Window& w) {
+  return {std::min(w.markLineNo, w.dotLineNo), std::max(w.markLineNo, w.dotLineNo)};
+}
+
+// count lines from the dot line on, or with a negative count as many before
+// the dot line; cut short at the ends of the buffer.
+LineRange countedLines(const Buffer& bp, const Window& w, int32_t count) {
+  if (count < 0) return {std::max<int32_t>(0, w.dotLineNo + count), w.dotLineNo};
+  // The count is limited before it is added, so that no answer overflows.
+  return {w.dotLineNo, w.dotLineNo + std::min(count, bp.lineCount - w.dotLineNo)};
+}
+
 // The scheme value the answer names; a bad index gives the buffer's own.
 // False when the prompt was cancelled.
 bool askLineScheme(Editor& ed, const Buffer& bp, int32_t& scheme) {
@@ -43,6 +73,7 @@
 // What a narrow-buffer argument asks for besides the action.
 struct NarrowAsk {
   bool scheme, markerText, markupCommand;
+  bool count;  // a number of lines instead of the region
 };
 
 // The marker texts (above, then below for a narrow to region) and the
@@ -60,9 +91,17 @@
   return false;
 }
 
-int narrowRegion(Editor& ed, Buffer& bp, Window& w, bool toRegion, const NarrowAsk& ask) {
-  if (!w.markLine) return needMark(ed);
-  if (w.markLineNo == w.dotLineNo) return mlWrite(ed, ML_ERROR, "[Illegal narrow]");
+// Narrows to the region (toRegion) or hides it; with ask.count the counted
+// lines take the region's place.
+int narrowLines(Editor& ed, Buffer& bp, Window& w, bool toRegion, const NarrowAsk& ask) {
+  int count = 0;
+  if (ask.count) {
+    if (!fetchNumberArgument(ed, "Line Count", count)) return -1;
+  } else if (!w.markLine) {
+    return needMark(ed);
+  }
+  auto linesToNarrow = [&] { return ask.count ? countedLines(bp, w, count) : regionLines(w); };
+  if (linesToNarrow().empty()) return mlWrite(ed, ML_ERROR, "[Illegal narrow]");
   int32_t scheme = -1;
   if (ask.scheme && !askLineScheme(ed, bp, scheme)) return -1;
   std::string texts[2];
@@ -70,12 +109,11 @@
   if (!askMarkup(ed, ask, toRegion, texts, markup)) return -1;
   // The marker texts asked for, above first; a markup command makes its own.
   auto marker = [&](int i) { return NarrowMarker{ask.markerText ? &texts[i] : nullptr, markup, false}; };
-  // The markup command may edit, so the region's ends are taken afterwards.
-  int32_t upperNo = std::min(w.markLineNo, w.dotLineNo);
-  int32_t lowerNo = std::max(w.markLineNo, w.dotLineNo);
+  // The markup command may edit, so the ends of the lines are taken afterwards.
+  const auto [upperNo, lowerNo] = linesToNarrow();
   Line* upper = lineAtNumber(bp, upperNo);
   if (!toRegion) return createNarrow(ed, bp, upper, upperNo, lowerNo, NARROW_OUT, -1, scheme, marker(0)) ? 1 : 0;
-  // A region that is the whole buffer hides nothing, which is no failure.
+  // Narrowing to the whole buffer hides nothing, which is no failure.
   int result = 1;
   int32_t sequence = -1;
   if (lowerNo < bp.lineCount) {
@@ -97,16 +135,16 @@
   Window* cw = ed.curWindow();
   Buffer& bp = *cw->buffer;
   int arg = f ? n : 1;
-  NarrowAsk ask{(arg & 0x10) != 0, (arg & 0x20) != 0, (arg & 0x40) != 0};
+  NarrowAsk ask{(arg & 0x10) != 0, (arg & 0x20) != 0, (arg & 0x40) != 0, (arg & 0x80) != 0};
   switch (arg & 0x0f) {
     case 1:
       return widenAll(ed, bp);
     case 2:
       return widenHere(ed, bp, *cw);
     case 3:
-      return narrowRegion(ed, bp, *cw, true, ask);
+      return narrowLines(ed, bp, *cw, true, ask);
     case 4:
-      return narrowRegion(ed, bp, *cw, false, ask);
+      return narrowLines(ed, bp, *cw, false, ask);
     default:
       return mlWrite(ed, ML_ERROR, "[Illegal narrow argument]");
   }
